Index and summary lookups over stored chunks trust whatever rows the server sends back. If a chunk was listed but its rows are gone by the time its indexes are asked for, the lookup treats every asked property as simply absent, so statistics silently lose those records. When a damaged index is worked out again from values and the column has gone, the index lookup reports an empty column and the summary lookup dereferences a null pointer. These cases should fail with the usual damage error. A property that a chunk really lacks must still count as empty.

The weak point is in eachRow. It builds a map from chunk ids to positions, sends one statement, and calls take for each row whose chunk id is in the map. It checks that every row that arrives is complete, because TooShort becomes a failure. It does not check that every chunk it asked about has answered.

That matters because a missing row has a legitimate meaning here. A chunk stores a row only for the properties it has, so no row for a property normally means that the chunk lacks it. The comment in the function of says the same: a missing column gets an index of nothing, and a stored row replaces it later. A chunk that has vanished entirely produces exactly the same silence.

A chunk can vanish in this way because the list of chunks comes from an earlier statement than the indexes. The AgentReading interface already warns that two statements may see two states. A writer that replaces chunks in between is probably the usual cause, and an answer from a server that lags behind would look the same. The store passes its pieces straight to summariesOf, so the loss would probably surface as a count or an average that is too small, with no error.

To tell the two silences apart I need a row that every chunk with records must have. The times provide it. They are stored in the same table under kTimes, and AgentReading hands them out with any selection of properties, so a chunk without them could not be read at all. I therefore take the presence of the times row as proof that the chunk is still there. That each listed chunk has such a row is my inference from those interfaces, but reading a chunk's records would make no sense otherwise.

So eachRow now adds kTimes to the property list whenever the caller has not asked for it, and it marks a chunk as answered when that row arrives. The row goes to the callback only if the caller did ask for kTimes. Without that condition, the callback in summariesOf would check the times row as if it were a column's index and could put it among the damaged ones.

Take chunks 7 and 9 with 1000 records each, and a request for property 5. Suppose chunk 9 is deleted after it was listed. Under the present lines the answer has one row, for chunk 7, and take runs once. Nothing is said about chunk 9, so it counts as having no values of property 5 and 1000 records drop out unnoticed. Under the new lines the answer has rows for properties 5 and 0 of chunk 7 and none of chunk 9, so isComplete is false and failAsDamaged throws.

Now let chunk 9 still exist but have no column for property 5. The present lines receive only the row of chunk 7 and treat chunk 9 as empty, which is right. The new lines also receive the times row of chunk 9, mark it as answered, and keep it from the callback because kTimes was not asked for. The callback sees the same single row as before, so the result is unchanged.

I considered running a second statement that lists the surviving chunks. It would cost another round trip, and it would see yet another state, so a chunk could vanish between that check and the index query. Having the times row in the same answer avoids both problems, at the price of one more row per chunk in range.

The check walks the id map, not the positions. The map uses emplace, so if one chunk were passed twice, only its first position would ever receive rows. A check by position would then reject a request that works today. I also exempt chunks whose n is 0: they have no values to lose, and I do not want to depend on what is stored for them.

The second gap comes after a damaged index has been found. Both lookups then read the column's values in a further statement, and the column may be missing from what comes back. workedOut tests the pointer from view.find and returns ColumnIndex::ofNothing, so a column whose row has just been read is reported as empty. summariesOf dereferences view.find(property) with no test, which is undefined behaviour when the pointer is null.

I could copy the null test from workedOut into summariesOf and use an empty summary. That would remove the crash but keep the false statement: the row has just shown that the column exists, so its absence a moment later means that the answers do not fit together. A small helper, storedColumn, finds the column or calls failAsDamaged, and both paths use it. Because failAsDamaged is declared noreturn, the reference that the helper returns is always valid.

For the failure itself I reuse failAsDamaged, which eachRow already calls for a truncated answer, so callers meet the same kind of error as before. The completeness check runs after the loop and outside the try block. By then the callback may have filled in some results, but the exception discards them along with the caller's local vectors. No damaged column is decoded before the check has passed, since that happens after eachRow returns.

Two comments need care. The fallback for run times speaks of chunks without a times row, which is no longer possible for a chunk with records once eachRow has returned. What remains is a row whose run times do not read, and the fallback code for that case stays as it is. The comment on workedOut promises an index of nothing for a property the chunk lacks, and that promise goes too.

Tests should delete all rows of one chunk between listing and lookup, and expect an error from both of and summariesOf, including for a chunk of at most kRun records, where the run times come from t0 and t1 without reading anything. A second case should ask for a property that only one of two chunks has and expect an empty result for the other one. A third should damage an index while its column is intact and expect the values worked out as today. The vanished column after a damaged index is harder to stage, because the deletion has to fall between two statements of one call.

@@ -3,7 +3,8 @@
  * stored index rows, and for pieces held in memory they are worked out from the values. eachRow
  * fetches the rows of a set of chunks in one statement and hands each to a callback with the
  * chunk's position. of and summariesOf check each stored index against its chunk and property; for
- * any that fails to read or check, they decode the chunk's values and work it out again.
+ * any that fails to read or check, they decode the chunk's values and work it out again. A chunk
+ * or column that has gone from the server since it was listed is a failure, never an empty column.
  */
 #include "records/clickhouse/ChunkIndexes.h"
 
@@ -30,6 +31,58 @@
     return {static_cast<std::uint64_t>(property), chunk.n};
 }
 
+// The chunks that one statement asks about, by their ids, and which of them its answer tells of.
+class AskedChunks {
+public:
+    // Requires: there is a chunk. Borrows them.
+    explicit AskedChunks(std::span<const StoredChunk* const> chunks)
+        : m_chunks(chunks), m_isAnswered(chunks.size()), m_earliest(chunks[0]->begin), m_latest(chunks[0]->begin)
+    {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            m_places.emplace(chunks[i]->id, i);
+            m_earliest = std::min(m_earliest, chunks[i]->begin);
+            m_latest = std::max(m_latest, chunks[i]->begin);
+        }
+    }
+
+    double earliest() const { return m_earliest; }
+    double latest() const { return m_latest; }
+
+    // The chunk's position in the set; nothing for a chunk that was not asked about.
+    std::optional<std::size_t> placeOf(std::uint64_t id) const
+    {
+        const auto found = m_places.find(id);
+        return found == m_places.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+    }
+
+    void markAnswered(std::size_t place) { m_isAnswered[place] = true; }
+
+    // Whether each chunk that has records was answered. Goes by id, since only the first position
+    // of a chunk that is there twice ever gets rows.
+    bool isComplete() const
+    {
+        return std::all_of(m_places.begin(), m_places.end(), [this](const auto& entry) {
+            return m_isAnswered[entry.second] || m_chunks[entry.second]->n == 0;
+        });
+    }
+
+private:
+    std::span<const StoredChunk* const> m_chunks;
+    std::vector<bool> m_isAnswered;
+    double m_earliest, m_latest;
+    std::unordered_map<std::uint64_t, std::size_t> m_places;
+};
+
+// The column of a property whose stored row was read just before. If the decoded records lack it,
+// the two answers do not fit together, which is a failure and not an empty column.
+const RecordsView::Column& storedColumn(const RecordsView& view, RowId property, const AgentReading& reading)
+{
+    const RecordsView::Column* column = view.find(property);
+    if (!column)
+        reading.failAsDamaged(QStringLiteral("a column with an index has no values"));
+    return *column;
+}
+
 }  // namespace
 
 void ChunkIndexes::eachRow(std::span<const StoredChunk* const> chunks, const std::vector<RowId>& properties,
@@ -37,25 +90,25 @@
 {
     if (chunks.empty() || properties.empty())
         return;
-    // Maps a chunk id to its position in chunks, which is what the callback receives.
-    std::unordered_map<std::uint64_t, std::size_t> places;
     // The query is narrowed by the earliest and latest chunk begin, so other chunks of the agent
-    // beginning in that range may come too; places skips them.
-    double earliest = chunks[0]->begin, latest = chunks[0]->begin;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        places.emplace(chunks[i]->id, i);
-        earliest = std::min(earliest, chunks[i]->begin);
-        latest = std::max(latest, chunks[i]->begin);
-    }
+    // beginning in that range may come too; they have no place in asked and are skipped.
+    AskedChunks asked(chunks);
+    // A chunk has no row for a property that it lacks, so silence about a property is no sign of
+    // damage. Its times always have a row: they are fetched in any case, and tell a chunk that
+    // lacks the properties from one that is gone.
+    const bool wantsTimes = std::find(properties.begin(), properties.end(), kTimes) != properties.end();
+    std::vector<RowId> fetched = properties;
+    if (!wantsTimes)
+        fetched.push_back(kTimes);
     // Without runs, an empty string literal keeps every row's field count the same.
     const std::vector<std::byte> rows = m_server.ask(
         std::string("SELECT chunk, property, count, minimum, maximum, sum, whole, ") + (withRuns ? "runs" : "''") +
         " FROM " + m_tables.chunks() + " WHERE agent = " + std::to_string(m_agent) + " AND property IN " +
-        sqlList(properties) + " AND begin >= " + sqlNumber(earliest) + " AND begin <= " + sqlNumber(latest) +
-        " FORMAT RowBinary");
+        sqlList(fetched) + " AND begin >= " + sqlNumber(asked.earliest()) + " AND begin <= " +
+        sqlNumber(asked.latest()) + " FORMAT RowBinary");
     try {
         for (rowbinary::Reader row(rows); !row.isAtEnd();) {
-            const auto chunk = places.find(row.number<std::uint64_t>());
+            const std::optional<std::size_t> place = asked.placeOf(row.number<std::uint64_t>());
             const RowId property = row.number<RowId>();
             Summary summary;
             summary.valid = row.number<std::uint32_t>();
@@ -66,23 +119,32 @@
             // on the next row.
             const auto whole = row.bytes();
             const auto runs = row.bytes();
-            if (chunk != places.end())
-                take(chunk->second, property, summary, whole, runs);
+            if (!place)
+                continue;
+            if (property == kTimes)
+                asked.markAnswered(*place);
+            // The callback gets the times only where its caller asked for them.
+            if (property != kTimes || wantsTimes)
+                take(*place, property, summary, whole, runs);
         }
     } catch (const rowbinary::TooShort&) {
         m_reading.failAsDamaged(QStringLiteral("an answer ends early"));
     }
-}
-
-// Works an index out from the chunk's decoded values of one property; a property the chunk lacks
-// gets an index of nothing over its n records.
+    // What the callback was given so far is of no use then: the caller's results go with the
+    // exception.
+    if (!asked.isComplete())
+        m_reading.failAsDamaged(QStringLiteral("a chunk that was listed has no times"));
+}
+
+// Works an index out from the chunk's decoded values of one property. Requires: a stored row of
+// that property was read, so values that are missing now are a failure.
 RecordIndex::Column ChunkIndexes::workedOut(const StoredChunk& chunk, RowId property, bool withRuns, Source source)
 {
     const std::vector<RowId> asked{property};
     const Records records = m_reading.recordsOf(chunk, &asked);
     const RecordsView view = records.view();
-    const RecordsView::Column* column = view.find(property);
-    return {property, source, column ? asAsked(indexOf(*column, chunk.n), withRuns) : ColumnIndex::ofNothing(chunk.n)};
+    const RecordsView::Column& column = storedColumn(view, property, m_reading);
+    return {property, source, asAsked(indexOf(column, chunk.n), withRuns)};
 }
 
 std::vector<RecordIndex::Piece> ChunkIndexes::of(std::span<const AgentReading::Piece> pieces,
@@ -97,7 +159,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Each asked property starts from the piece's in-memory records, marked Source::Index for
         // a chunk and Source::Records otherwise, and a missing column gets an index of nothing; a
-        // chunk's stored row replaces this later.
+        // chunk's stored row replaces this later. Where no row comes, the chunk lacks the
+        // property: eachRow fails for a chunk that is gone altogether.
         found[i] = {pieces[i].t0, pieces[i].t1, pieces[i].n, {}, {}};
         const RecordsView view = pieces[i].records.view();
         for (const RowId property : properties) {
@@ -155,8 +218,9 @@
         if (!withRuns || hasTimes[piece])
             continue;
         const StoredChunk& chunk = *pieces[piece].chunk;
-        // Chunks without a times row: up to kRun records make one run from t0 to t1, while longer
-        // ones decode their times.
+        // The times row is there, or eachRow would have failed, but no run times could be read
+        // from it: up to kRun records make one run from t0 to t1, while longer chunks decode
+        // their times.
         found[piece].times = chunk.n <= ColumnKernels::kRun ? RunTimes{ColumnKernels::kRun, {chunk.t0}, {chunk.t1}}
                                                             : runTimesOf(m_reading.timesOf(chunk));
     }
@@ -205,7 +269,7 @@
         const RecordsView view = records.view();
         for (std::size_t place = 0; place < properties.size(); ++place)
             if (properties[place] == property)
-                found[place][pieceOf[chunk]] = summaryOf(*view.find(property), view.size);
+                found[place][pieceOf[chunk]] = summaryOf(storedColumn(view, property, m_reading), view.size);
     }
     return found;
 }
